Child windows have no usable stacking order. GetTopWindow answers null for any parent, GetWindow with GW_HWNDNEXT never reaches a child's next sibling, and SetWindowPos ignores a z-order request on a child. It also ignores a request to go behind a particular window. Children should keep a front-first order under their parent that these calls read and change, with new children starting at the back and GW_CHILD answering the front child. SetWindowPos should place a child or top-level window directly behind a named sibling, honouring an insert-after value changed during WM_WINDOWPOSCHANGING. Otherwise code that walks or restacks children gets wrong answers.

The only order kept today is gZOrder, a single front-first vector whose comment says it holds top-level handles. ToFront takes a handle out of that vector and inserts it at the beginning, and Create calls ToFront only when the new window is top-level. A child is therefore in gWindows and has a parent, but it has no position relative to its siblings anywhere.

The query calls show the consequences. GetTopWindow returns null as soon as it is given a parent, with a comment saying that child windows keep no z-order. GetWindow searches ZOrder() for GW_HWNDNEXT, so a child handle is never found and the answer is null. GW_HWNDFIRST does not look at hwnd at all, so for a child it answers the front top-level window, which is not a sibling of that child.

The write side has the same gap. In SetWindowPos the whole z-order block sits in the branch for windows with an SDL window, and the child branch only moves and sizes the rectangle. BringWindowToTop passes HWND_TOP through SetWindowPos, so for a child it returns TRUE and changes no order. Even for top-level windows, the present comment admits that only HWND_TOP and HWND_TOPMOST reorder the list, so a request to go behind a specific window is dropped.

A concrete case makes this clear. Handles start at 0x10 and grow by 4, so suppose the first window is a top-level one, 0x10, and it gets children 0x14, 0x18 and 0x1C. Today GetTopWindow(0x10) is null and GetWindow(0x14, GW_HWNDNEXT) is null. GetWindow(0x18, GW_HWNDFIRST) is 0x10 if that is the only top-level window. GW_CHILD on 0x10 gives 0x14, because that lookup picks the lowest handle.

With an order per parent, the same calls give 0x14, 0x18 and 0x14, and GW_CHILD still gives 0x14. After BringWindowToTop(0x1C) the order is 0x1C, 0x14, 0x18, so GetTopWindow(0x10) and GW_CHILD both answer 0x1C. If SetWindowPos then places 0x1C behind 0x14 without SWP_NOZORDER, the order becomes 0x14, 0x1C, 0x18.

I store the children in a second table, gChildOrder, keyed by the parent's handle, and leave gZOrder alone. Putting children into gZOrder would be shorter, but ZOrder() is declared in the internal header as the live top-level windows, and the message code probably depends on that meaning. Adding a list to WindowData would work too, but it would change a struct shared with other files for something that only this code needs.

The starting position of a new child matters most for compatibility. If children started in front, as top-level windows do, GW_CHILD would switch from the oldest child to the newest. The Flash host asks for GW_CHILD on its control window and uses the answer as the inner window, so that answer should not move just because another child is created later. I therefore append new children at the back with ToBack, and the oldest child stays in front until something explicitly restacks the children.

GW_CHILD also has a less obvious result to preserve. The present loop matches any window whose parent field equals hwnd, which includes a top-level window created with an owner but without WS_CHILD. I ask the child order first and keep the loop for the case where the window has no children. A parent that has both an older owned window and a real child now answers the child, which is what the relation's name promises.

Which list a window belongs to needs a firm rule, because GWL_STYLE can be rewritten after creation. IsOrderedChild requires WS_CHILD, a parent and no SDL window, so a window with its own SDL window always stays in the top-level list. RemoveFromOrder clears the handle from gZOrder and from every child list before any reinsertion, so a window whose style changed cannot end up in two lists at once.

For SetWindowPos I move the z-order step into PlaceInOrder and call it from both branches. The handling of WS_EX_TOPMOST and SDL_SetWindowAlwaysOnTop remains conditional on an SDL window, and so does SDL_RaiseWindow. A child given HWND_TOPMOST simply goes to the front of its siblings and its extended style is left alone. HWND_NOTOPMOST names no window in the table, so it still clears the topmost bit without reordering anything.

Placing a window behind another is only meaningful inside one list. ToBehind looks for the other handle in the list where the window belongs, and it leaves the order untouched if that handle is absent or is the window itself. Position and size still apply in that case, as they do today. For a top-level window this updates the program's own order, and I do not restack the desktop, because imitating it with repeated SDL_RaiseWindow calls could move the input focus.

PlaceInOrder reads pos.hwndInsertAfter instead of the original argument. The WINDOWPOS has already been passed to the window procedure in WM_WINDOWPOSCHANGING, and the nearby code takes the edited flags from it, so ignoring an edited insert-after value is inconsistent. If the procedure leaves the field alone, both values are the same.

Destruction needs care because a stale handle in a list would be handed back to callers. DestroyWindow now removes the handle through RemoveFromOrder and also erases the list that the window kept for its own children. ChildOrder checks that the parent is still live, so an unknown or destroyed parent gives an empty order and GetTopWindow answers null. The helpers that touch the tables take gMutex, and since it is recursive, the calls from Create and DestroyWindow under the lock are safe.

A test should create one parent with three children and walk them with GetTopWindow and GW_HWNDNEXT, expecting creation order and then null. It should then bring the last child to the front, place it behind the first child, and destroy a middle one, checking the walk after each step. Further cases should pin that SWP_NOZORDER leaves the order alone, that naming a window from another parent does not reorder, and that restacking children does not disturb the top-level order. One last case should have a window procedure change hwndInsertAfter during WM_WINDOWPOSCHANGING and check where the window lands.

@@ -1,6 +1,7 @@
 /*
  * Keeps the windowing state in process-wide tables: classes by name, windows by small integer
- * handle, a front-first list of top-level windows, and the foreground, active and focus windows.
+ * handle, a front-first list of top-level windows, a front-first list of children for each parent,
+ * and the foreground, active and focus windows.
  * Each top-level window owns an SDL window, created hidden after EnsureVideo has started SDL's
  * video. A child window has no SDL window and keeps its rectangle relative to its parent. Changes
  * reach the window procedure through SendMessageW as WM_WINDOWPOSCHANGING and then
@@ -37,6 +38,8 @@
 // the entry.
 std::map<uint32_t, std::unique_ptr<WindowData>> gWindows;
 std::vector<uint32_t> gZOrder;  // top-level handles, front first
+// The handles of each parent's child windows, front first, by the parent's handle.
+std::map<uint32_t, std::vector<uint32_t>> gChildOrder;
 // Handles start at 0x10 and grow by 4, so none of them is 0, a value Find rejects.
 uint32_t gNextHandle = 0x10;
 HWND gForeground = nullptr;
@@ -76,11 +79,91 @@
     return false;
 }
 
+uint32_t ToKey(HWND hwnd) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hwnd)); }
+
+// Whether the window is ordered among its parent's children. A window with its own SDL window
+// stays in the top-level list, even if its style is changed to WS_CHILD later.
+bool IsOrderedChild(const WindowData& w) { return !w.sdl && (w.style & WS_CHILD) && w.parent; }
+
+// The list the window belongs to; a parent's list is made when its first child needs it. The
+// caller holds gMutex for as long as it uses the list.
+std::vector<uint32_t>& OrderListOf(const WindowData& w) {
+    return IsOrderedChild(w) ? gChildOrder[ToKey(w.parent)] : gZOrder;
+}
+
+// Takes the handle out of the top-level list and out of every child list, because a changed style
+// may have moved the window from one kind to the other. Child lists left empty are dropped.
+void RemoveFromOrder(uint32_t handle) {
+    std::lock_guard<std::recursive_mutex> lock(gMutex);
+    auto drop = [handle](std::vector<uint32_t>& order) {
+        order.erase(std::remove(order.begin(), order.end(), handle), order.end());
+    };
+    drop(gZOrder);
+    for (auto it = gChildOrder.begin(); it != gChildOrder.end();) {
+        drop(it->second);
+        if (it->second.empty()) {
+            it = gChildOrder.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Puts the window in front of its siblings: the other top-level windows, or the other children of
+// its parent.
 void ToFront(uint32_t handle) {
     std::lock_guard<std::recursive_mutex> lock(gMutex);
-    // Removing the handle before inserting it keeps each handle in the list once.
-    gZOrder.erase(std::remove(gZOrder.begin(), gZOrder.end(), handle), gZOrder.end());
-    gZOrder.insert(gZOrder.begin(), handle);
+    auto it = gWindows.find(handle);
+    if (it == gWindows.end()) return;
+    // Removing the handle before inserting it keeps each handle in its list once.
+    RemoveFromOrder(handle);
+    std::vector<uint32_t>& order = OrderListOf(*it->second);
+    order.insert(order.begin(), handle);
+}
+
+// Puts the window behind all of its siblings.
+void ToBack(uint32_t handle) {
+    std::lock_guard<std::recursive_mutex> lock(gMutex);
+    auto it = gWindows.find(handle);
+    if (it == gWindows.end()) return;
+    RemoveFromOrder(handle);
+    OrderListOf(*it->second).push_back(handle);
+}
+
+// Puts the window directly behind the window `ahead`. The order stays as it is when the two are
+// the same window or are not siblings.
+void ToBehind(uint32_t handle, uint32_t ahead) {
+    std::lock_guard<std::recursive_mutex> lock(gMutex);
+    auto it = gWindows.find(handle);
+    if (it == gWindows.end() || handle == ahead) return;
+    std::vector<uint32_t>& order = OrderListOf(*it->second);
+    if (std::find(order.begin(), order.end(), ahead) == order.end()) return;
+    // The list still holds `ahead` after the removal, so it is not dropped and the reference
+    // stays valid.
+    RemoveFromOrder(handle);
+    order.insert(std::find(order.begin(), order.end(), ahead) + 1, handle);
+}
+
+std::vector<HWND> ToHandles(const std::vector<uint32_t>& order) {
+    std::vector<HWND> out;
+    for (uint32_t h : order) out.push_back(reinterpret_cast<HWND>(static_cast<uintptr_t>(h)));
+    return out;
+}
+
+// The children of a window, front first; empty for an unknown window or one without children.
+std::vector<HWND> ChildOrder(HWND parent) {
+    std::lock_guard<std::recursive_mutex> lock(gMutex);
+    if (!Find(parent)) return {};
+    auto it = gChildOrder.find(ToKey(parent));
+    return it == gChildOrder.end() ? std::vector<HWND>() : ToHandles(it->second);
+}
+
+// The windows a window is ordered among, itself included, front first. Any handle that is not a
+// child's gives the top-level windows.
+std::vector<HWND> SiblingOrder(HWND hwnd) {
+    std::lock_guard<std::recursive_mutex> lock(gMutex);
+    const WindowData* w = Find(hwnd);
+    return w && IsOrderedChild(*w) ? ChildOrder(w->parent) : ZOrder();
 }
 
 }  // namespace
@@ -147,9 +230,7 @@
 
 std::vector<HWND> ZOrder() {
     std::lock_guard<std::recursive_mutex> lock(gMutex);
-    std::vector<HWND> out;
-    for (uint32_t h : gZOrder) out.push_back(reinterpret_cast<HWND>(static_cast<uintptr_t>(h)));
-    return out;
+    return ToHandles(gZOrder);
 }
 
 void SyncRect(WindowData* w) {
@@ -284,7 +365,13 @@
         hwnd = detail::ToHandle(w.get());
         bool topLevel = !(style & WS_CHILD);
         detail::gWindows[w->handle] = std::move(w);
-        if (topLevel) detail::ToFront(reinterpret_cast<uintptr_t>(hwnd));
+        // A new top-level window starts in front. A new child starts behind its older siblings, so
+        // the oldest child is the front one until the program restacks them.
+        if (topLevel) {
+            detail::ToFront(detail::ToKey(hwnd));
+        } else {
+            detail::ToBack(detail::ToKey(hwnd));
+        }
     }
     if (style & WS_VISIBLE) {
         // The style loses WS_VISIBLE because visibility is kept in the visible flag, and
@@ -447,8 +534,9 @@
         // goes out of scope, after its SDL window is destroyed.
         owned = std::move(it->second);
         detail::gWindows.erase(it);
-        auto& z = detail::gZOrder;
-        z.erase(std::remove(z.begin(), z.end(), owned->handle), z.end());
+        // The window leaves its siblings' order, and the order of its own children goes with it.
+        detail::RemoveFromOrder(owned->handle);
+        detail::gChildOrder.erase(owned->handle);
         // Foreground, active and focus are cleared without any WM_ACTIVATEAPP.
         if (detail::gForeground == hwnd) detail::gForeground = nullptr;
         if (detail::gActive == hwnd) detail::gActive = nullptr;
@@ -738,6 +826,28 @@
     return TRUE;
 }
 
+namespace {
+// Carries out the z-order part of a SetWindowPos, for top-level windows and children alike.
+void PlaceInOrder(WindowData* w, HWND insertAfter, UINT flags) {
+    if (flags & SWP_NOZORDER) return;
+    // Only a window with an SDL window can be always on top; a child keeps its extended style.
+    if (w->sdl) {
+        if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
+        if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
+        SDL_SetWindowAlwaysOnTop(w->sdl, (w->exStyle & WS_EX_TOPMOST) ? SDL_TRUE : SDL_FALSE);
+    }
+    if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST) {
+        detail::ToFront(w->handle);
+        if (w->sdl && !(flags & SWP_NOACTIVATE)) SDL_RaiseWindow(w->sdl);
+    } else if (const WindowData* ahead = Find(insertAfter)) {
+        // SDL cannot put a window behind another one, so for a top-level window this changes the
+        // program's own order and not the desktop's.
+        detail::ToBehind(w->handle, ahead->handle);
+    }
+    // HWND_NOTOPMOST and unknown handles name no window and leave the order as it is.
+}
+}  // namespace
+
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     WindowData* w = Find(hwnd);
     if (!w) {
@@ -767,21 +877,13 @@
     if (w->sdl) {
         if (!(pos.flags & SWP_NOMOVE)) SDL_SetWindowPosition(w->sdl, pos.x, pos.y);
         if (!(pos.flags & SWP_NOSIZE)) SDL_SetWindowSize(w->sdl, cx, cy);
-        if (!(pos.flags & SWP_NOZORDER)) {
-            if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-            if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
-            SDL_SetWindowAlwaysOnTop(w->sdl, (w->exStyle & WS_EX_TOPMOST) ? SDL_TRUE : SDL_FALSE);
-            // Only HWND_TOP and HWND_TOPMOST move the window to the front of the list; other
-            // insert-after values leave the order as it is.
-            if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST) {
-                detail::ToFront(w->handle);
-                if (!(pos.flags & SWP_NOACTIVATE)) SDL_RaiseWindow(w->sdl);
-            }
-        }
+        // Like the size, the insert-after value is the one the procedure may have edited.
+        PlaceInOrder(w, pos.hwndInsertAfter, pos.flags);
         detail::SyncRect(w);
         // A window manager may refuse a size; SDL then keeps the asked size as pending.
         if (!(pos.flags & SWP_NOSIZE)) w->rect = {w->rect.left, w->rect.top, w->rect.left + cx, w->rect.top + cy};
     } else {
+        PlaceInOrder(w, pos.hwndInsertAfter, pos.flags);
         // A child has no SDL window, so its rect is moved and sized directly; a move alone keeps
         // the current size.
         if (!(pos.flags & SWP_NOMOVE))
@@ -864,18 +966,23 @@
 
 HWND GetFocus() { return detail::gFocus; }
 
-// Puts the window in front and raises its SDL window, keeping its position and size.
+// Puts the window in front of its siblings, keeping its position and size; a top-level window's
+// SDL window is raised too.
 BOOL BringWindowToTop(HWND hwnd) { return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 HWND GetTopWindow(HWND parent) {
-    if (parent) return nullptr;  // child windows keep no z-order here
-    std::vector<HWND> z = detail::ZOrder();
+    // A null parent asks for the front top-level window. An unknown parent, or one without
+    // children, has no front child.
+    std::vector<HWND> z = parent ? detail::ChildOrder(parent) : detail::ZOrder();
     return z.empty() ? nullptr : z.front();
 }
 
 HWND GetWindow(HWND hwnd, UINT relation) {
     if (relation == GW_CHILD) {
-        // The oldest child window (the lowest handle: handles only grow).
+        std::vector<HWND> children = detail::ChildOrder(hwnd);
+        if (!children.empty()) return children.front();
+        // Without children, the oldest window that has hwnd as its parent, such as an owned
+        // top-level window (the lowest handle: handles only grow).
         std::lock_guard<std::recursive_mutex> lock(detail::gMutex);
         HWND first = nullptr;
         uint32_t lowest = UINT32_MAX;
@@ -886,7 +993,8 @@
             }
         return first;
     }
-    std::vector<HWND> z = detail::ZOrder();
+    // A child is looked up among its parent's children, any other window among the top-level ones.
+    std::vector<HWND> z = detail::SiblingOrder(hwnd);
     if (relation == GW_HWNDFIRST) return z.empty() ? nullptr : z.front();
     // Answers the window after hwnd in front-first order; the last window, or a handle not in the
     // list, has none.
